In a parallel run with a time limit and an armed rescue, a case that overruns its limit is handed to the rescue and then forgotten. If the rescue cannot take the run over, nobody asks that case to stop, so a case that never ends keeps the run waiting for good. A serial run already copes: the case is parked and reported as timed out.

Parallel runs should do the same for each case whose limit has passed, and both schedules should share one response to a time-out so they cannot drift apart again. Long-running notices must stay as they are.

The serial schedule and the parallel schedule each contain their own answer to a case that runs out of time, and the two answers differ in one important step. The serial one halts the thread, calls `rescue_run`, and then calls `park(id)` regardless. The parallel one collects tokens, calls `rescue_run` as its last step, and does nothing more for the cases it offered.

That last step matters because `rescue_run` can return. Its contract is that it replaces the process when it succeeds and returns only when no rescue can be made, leaving the caller to do what it did before. In the serial schedule the fallback is the `park(id)` after the call. In the parallel schedule there is no fallback at all.

The parallel schedule also has no second chance. Its loop calls `limits.pop_front()` before it decides what to do with the entry, so once a case has been offered to the rescue its deadline is gone from the queue. The next time the wait reaches a deadline, nothing in `limits` mentions that case any more.

Take a parallel run with a five-second limit, where the case in slot 1 starts at second 0 and loops for ever. At second 5 the present lines pop its deadline, store its token so that `late_count` is 1, and call `rescue_run`. If that returns, the handler ends. The case has been asked to halt for its frames, but `park` has not been called for it, so `park_requested` stays false and the driver goes back to waiting for a result that probably never arrives.

With the new lines the same input gives a list holding slot 1. `end_late_cases` offers its token to the rescue, and when the call comes back it runs `park` on slot 1. The driver then waits for the stop just as the serial schedule does, and the case can be reported as a time-out.

Several late cases make the gap easier to see. Suppose one more case than `kMaxCulprits` is late in the same wake-up, each on its own thread. Today the surplus case goes to the `else` branch and is parked, while the `kMaxCulprits` cases that were offered are left alone if the rescue fails. Afterwards the surplus case is still parked at once, and the offered ones are parked once `rescue_run` has returned.

The smallest remedy would be to remember the slots next to `late_tokens` and add a loop after the parallel call. I prefer a single function for both schedules, because this defect is what two copies of the same policy invite. A serial time-out is just a list with one slot in it, so the shared function fits both without a special case.

I considered leaving the deadline in the queue until the case ends, so that a later wake-up would try again. That would return a deadline already in the past on every wait, and the driver would spin through repeated rescue attempts instead of sleeping. One offer followed by one park request is bounded, and it matches what the serial schedule already does.

`end_late_cases` is a file-local template that takes the run's state, the late slots and a callable that parks one of them. `park` is a member of `Driver`, and a free function cannot reach it if it is private, so each schedule passes a small lambda. This also means the class declaration does not have to change.

I keep the details of the offer as they are. A case is offered only when a rescue is armed and the case has its own thread, and only the first offered thread is halted beforehand. Cases that do not qualify are parked straight away, before the rescue is tried. Parking a slot twice is harmless, because `park` returns early when `park_requested` is set or the slot has no thread.

The parallel handler has a second repetition: both queues are drained by the same loop, which pops entries up to `now` and skips cases that are no longer running. I put that into a local `take_due` next to `earliest`, where it can use `still_running`. It returns slots in deadline order, so the notices go out in the same sequence and with the same test index, now read from the slot. That index is right because `still_running` has just checked that the slot holds the same test.

Building a vector there allocates, which is fine because this is ordinary driver code and not a fault handler. An empty list costs no allocation, and that is the usual outcome when the wait merely ticks. Since the file now names `std::vector` in new code and already uses `std::span`, I include both headers directly.

One point still has to be checked on each platform. The first offered thread has already been asked to halt when the park request reaches it, so its stop probably depends on how the request handler treats a thread that is halted for its frames. The serial schedule has exactly this sequence today, so the parallel one takes on no new kind of risk. Any other offered case gets a plain park request.

A test should run at least two cases in parallel with a short limit, have one of them never end, and make the armed rescue fail to start the next image. It should pin down that the run ends and that the overrunning case is reported as a time-out failure. A second test with two endless cases should check that the run still ends, without fixing which of them is reported, since that probably depends on which stop is posted first. The existing serial time-out behaviour and the long-running notice should give the same results as before.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/capture/case_output.hpp"
 #include "harness/faults/backtrace.hpp"
@@ -155,6 +157,34 @@
   keep->finished.push(slot.id);
 }
 
+// Ends the cases in the slots `late`, whose time ran out. An armed rescue is offered those
+// with a thread of their own, as many as it takes at once; the others are parked. The
+// rescue comes back only when it cannot hand the run on: the cases it was offered are then
+// parked too, so that none of them keeps the run waiting. `park` asks the case in a slot
+// to park.
+template <class Park>
+void end_late_cases(const RunState& state, std::span<const std::size_t> late, Park park) {
+  std::uintptr_t tokens[kMaxCulprits];
+  std::size_t offered[kMaxCulprits];
+  std::size_t count = 0;
+  for (const std::size_t id : late) {
+    const CaseSlot& slot = state.slots[id];
+    if (!rescue_armed() || !slot.has_thread || count == kMaxCulprits) {
+      park(id);
+      continue;
+    }
+    const std::uintptr_t token = state.rescue[id].token.load();
+    if (count == 0) halt_for_rescue(slot.handle, token);
+    offered[count] = id;
+    tokens[count] = token;
+    ++count;
+  }
+  if (count == 0) return;
+  rescue_run(RescueKind::Timeout, 0, {tokens, count});
+  // Still here: no rescue could be made.
+  for (const std::size_t id : std::span<const std::size_t>(offered, count)) park(id);
+}
+
 }  // namespace
 
 std::string running_case_names() {
@@ -276,12 +306,7 @@
         },
         [&] {
           if (!timeout || !slot.busy || SteadyClock::now() < slot.started + *timeout) return;
-          if (rescue_armed() && slot.has_thread) {
-            const std::uintptr_t token = state_->rescue[id].token.load();
-            halt_for_rescue(slot.handle, token);
-            rescue_run(RescueKind::Timeout, 0, {&token, 1});
-          }
-          park(id);
+          end_late_cases(*state_, {&id, 1}, [this](std::size_t late) { park(late); });
         });
     if (!collect(finished)) return false;
   }
@@ -310,6 +335,15 @@
     if (queue.empty()) return std::nullopt;
     return queue.front().at;
   };
+  // Takes the deadlines `now` has reached off `queue`; the slots of their cases, without
+  // those that ended in time.
+  const auto take_due = [&](std::deque<Deadline>& queue, SteadyClock::time_point now) {
+    std::vector<std::size_t> due;
+    for (; !queue.empty() && queue.front().at <= now; queue.pop_front()) {
+      if (still_running(queue.front())) due.push_back(queue.front().slot);
+    }
+    return due;
+  };
   const std::size_t threads = plan_->threads;
   const std::size_t count = to_run();
   std::size_t next = 0;
@@ -341,29 +375,11 @@
         },
         [&] {
           const auto now = SteadyClock::now();
-          while (!notices.empty() && notices.front().at <= now) {
-            const Deadline late = notices.front();
-            notices.pop_front();
-            if (still_running(late)) {
-              reports_.running_long(late.test_index, plan_->tests[late.test_index]->desc);
-            }
+          for (const std::size_t late : take_due(notices, now)) {
+            const std::size_t late_index = state_->slots[late].test_index;
+            reports_.running_long(late_index, plan_->tests[late_index]->desc);
           }
-          std::uintptr_t late_tokens[kMaxCulprits];
-          std::size_t late_count = 0;
-          while (!limits.empty() && limits.front().at <= now) {
-            const Deadline late = limits.front();
-            limits.pop_front();
-            if (!still_running(late)) continue;
-            CaseSlot& late_slot = state_->slots[late.slot];
-            if (rescue_armed() && late_slot.has_thread && late_count < kMaxCulprits) {
-              const std::uintptr_t token = state_->rescue[late.slot].token.load();
-              if (late_count == 0) halt_for_rescue(late_slot.handle, token);
-              late_tokens[late_count++] = token;
-            } else {
-              park(late.slot);
-            }
-          }
-          if (late_count > 0) rescue_run(RescueKind::Timeout, 0, {late_tokens, late_count});
+          end_late_cases(*state_, take_due(limits, now), [this](std::size_t late) { park(late); });
         });
     if (--running == 0) alone = false;
     if (!collect(slot)) return false;
@@ -431,7 +447,8 @@
   throw ProgramStop{"failed to spawn thread to run test: " + refusal.message()};
 }
 
-// The case in `id` ran out of time: it is asked to park, and reported once it has.
+// The case in `id` ran out of time and no rescue took the run over: it is asked to park,
+// one time only, and reported once it has.
 void Driver::park(std::size_t id) {
   CaseSlot& slot = state_->slots[id];
   if (slot.park_requested || !slot.has_thread) return;
